The `controller-restore` subcommand says several of its rules more than once. Both restore functions build and release their own stream over the saved state, four failure branches of instance creation repeat the same steps, and the rule that MIDI controller values come from another reading is written out for B and again for D. Which parameters were set after the restore is noted in one loop and turned into tolerances in another. Please have each of these stated once, so that a later correction cannot miss a copy. The JSON output and error texts must stay exactly as they are.

The purpose here is purely structural: the readings, the comparisons and the printed JSON have to come out the same, while four pieces of repeated logic shrink to one statement each. This host exists to catch small discrepancies in how a plug-in restores its state, so its expectations must be easy to trust. When a rule about those expectations exists in two copies, a reader has to compare the copies before believing either of them.

The first repetition is in `Instance`. `restoreComponent` and `restoreController` each allocate a `MemoryStream` over the block, with the same `const_cast` and `TSize` conversion, make one call on the plug-in and release the stream. Only the call differs, together with what happens to its result: `restoreComponent` turns it into a bool by comparing with `kResultOk`, whereas `restoreController` ignores it. Any change to how the stream is made or released must currently be made in both functions.

I move the allocation, the call and the release into a static member template, `handState`, which takes the block and a callable and returns the callable's `tresult`. `restoreComponent` compares that result with `kResultOk` and `restoreController` discards it, so both keep their signatures and their meaning. The release still follows the call directly, so a plug-in that takes its own reference to the stream sees the same order of events as before.

An alternative would be a single restore function with a flag that chooses between the component and the controller. I reject it because the whole point of this host is that restoring the component alone differs from restoring both. Two named functions keep that distinction readable where they are called, and a bool argument would hide it. A reference-counting smart pointer for the stream would tidy the release, but it would leave the construction written twice.

The second repetition is in `Module::create`. Four branches assign a message to `error` and return `nullptr`, each in its own braces. A small lambda, `failed`, takes the message, assigns it and returns an empty `std::unique_ptr<Instance>`, so each branch becomes a condition and one return. The lambda needs the explicit return type, because a bare `return nullptr` would make it deduce `std::nullptr_t`. That would still convert at each return, but the declared type says what the lambda stands for.

The order of the checks matters, and I keep it. The component is made first, then the controller, and `connect` is tried last. On a failure the local `instance` is still destroyed when `create` returns, as it is now, so whatever its parts already hold is given up at the same point. For a component that names no controller, both forms leave `error` as "the component names no controller" and return null.

The third repetition concerns the expected values. For B, the code copies `reference` and then overwrites each entry whose parameter is a MIDI controller with the one from `bBefore`. For D, it copies `bAfter` and overwrites the same entries from `reference`. The two loops have the same shape and differ only in their two sources, which is easy to miss when they stand far apart in a long function.

I give this rule a free function, `withMidiControllersOf`, which takes the parameters, the values by value and the reading that supplies the MIDI controllers. Passing the values by value gives the function its own copy to alter, so neither `reference` nor `bAfter` changes. Both `bExpected` and `dExpected` can then be const, which also documents that nothing adjusts them later. The existing comments above the two places explain why each source is chosen, and they remain true.

A small example shows the equivalence. Take three parameters: an ordinary one, the bypass and a MIDI controller, with `reference` at 0.25, 1.0 and 0.0 and `bBefore` at 0.7, 0.0 and 0.4. The present loop makes `bExpected` 0.25, 1.0 and 0.4. The function starts from the same copy of `reference`, replaces only the third entry with 0.4, and returns the same three numbers.

The last repetition is the bookkeeping of what the host sets after the restore. The loop marks each such parameter in `setAfter`, a `std::vector<bool>`. Much later, a second loop turns the marks into a tolerance of 1.0e-3 in `saved`, where every other entry is 1.0e-6, and `std::count` turns the same marks into the `setAfterRestore` figure. The vector is therefore only an intermediate step between the place where a value is set and two facts that are already known there.

I record those two facts directly in the loop. `exact` moves up next to `bAfter`, `saved` starts as a copy of it, and each parameter that is set gets 1.0e-3 in `saved` and adds one to an int counter. Since each index is visited once, the counter equals the number of marks the vector would have held. Copying `exact` also means that 1.0e-6 is written once, so the two tolerance vectors cannot drift apart for the untouched parameters.

Continuing the example, suppose the loop sets the ordinary parameter to 4/11 and the bypass to 0.0, and skips the MIDI controller. Today `setAfter` is true, true, false, and the later loop makes `saved` 1.0e-3, 1.0e-3 and 1.0e-6, with a count of 2. Under the new code `saved` has these values as soon as the loop ends and the counter is 2. `dExpected` is 4/11, 0.0 and 0.0 either way, because its third entry comes from `reference`.

With the marks gone, the one use of `std::count` here goes too. The hand-written loop that counts MIDI controllers is the same kind of tally, so I express it with `std::count_if`. The result is cast to int, because the figure is subtracted from an int and stored as an int property, and a `std::count_if` result has a wider type on common platforms. The property names and their order stay as they are, so whatever reads the JSON finds the same fields.

`Main.cpp` calls `host::runControllerRestore (options)` and takes its result, and that signature is untouched. A test should pin down that the JSON for a given module and a fixed `--rng-start` is the same before and after, above all `setAfterRestore`, `atOnce` and `processorHoldsLater`, since these depend on the reworked expectations and tolerances. It should compare the `midiControllers` figure too. A module that names no controller, if one is at hand, would cover the shared failure path, whose message must match the present text exactly.

@@ -112,19 +112,25 @@
         return block;
     }
 
+    // Hands the state to a call as a stream, released once the call returns;
+    // the call's result.
+    template <typename Call>
+    static tresult handState (const juce::MemoryBlock& state, Call&& call)
+    {
+        auto* stream = new MemoryStream (const_cast<void*> (state.getData()), (TSize) state.getSize());
+        const tresult result = call (stream);
+        stream->release();
+        return result;
+    }
+
     bool restoreComponent (const juce::MemoryBlock& state) const
     {
-        auto* stream = new MemoryStream (const_cast<void*> (state.getData()), (TSize) state.getSize());
-        const bool done = parts.component->setState (stream) == kResultOk;
-        stream->release();
-        return done;
+        return handState (state, [this] (IBStream* stream) { return parts.component->setState (stream); }) == kResultOk;
     }
 
     void restoreController (const juce::MemoryBlock& state) const
     {
-        auto* stream = new MemoryStream (const_cast<void*> (state.getData()), (TSize) state.getSize());
-        parts.controller->setComponentState (stream);
-        stream->release();
+        handState (state, [this] (IBStream* stream) { return parts.controller->setComponentState (stream); });
     }
 };
 
@@ -146,29 +152,23 @@
     // A component and its controller, connected, with this host's handler.
     std::unique_ptr<Instance> create (juce::String& error) const
     {
+        const auto failed = [&error] (const char* message) -> std::unique_ptr<Instance>
+        {
+            error = message;
+            return nullptr;
+        };
+
         auto instance = std::make_unique<Instance>();
         auto& parts = instance->parts;
         if (! parts.createComponent (*loaded.factory, componentClass))
-        {
-            error = "the module made no component";
-            return nullptr;
-        }
+            return failed ("the module made no component");
         const auto controller = parts.createController (*loaded.factory, &instance->handler);
         if (controller == bare::Vst3Instance::Controller::noneNamed)
-        {
-            error = "the component names no controller";
-            return nullptr;
-        }
+            return failed ("the component names no controller");
         if (controller == bare::Vst3Instance::Controller::notMade)
-        {
-            error = "the module made no controller";
-            return nullptr;
-        }
+            return failed ("the module made no controller");
         if (! parts.connect())
-        {
-            error = "component or controller is no connection point";
-            return nullptr;
-        }
+            return failed ("component or controller is no connection point");
         return instance;
     }
 };
@@ -192,6 +192,17 @@
     return parameters;
 }
 
+// The values given, but for the MIDI controllers (no part of the state),
+// whose values are those of another reading.
+std::vector<double> withMidiControllersOf (const std::vector<Parameter>& parameters, std::vector<double> values,
+                                           const std::vector<double>& reading)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].midiController)
+            values[i] = reading[i];
+    return values;
+}
+
 // The parameters whose reading is not the expected value, as a JSON object:
 // checked, the number that differ and the first ten of them.
 juce::var compare (const std::vector<Parameter>& parameters, const std::vector<double>& got,
@@ -280,10 +291,7 @@
     const auto bBefore = b->read (parameters);
     // What B should read after the restore: the reference, and a MIDI
     // controller (no part of the state) what it held.
-    auto bExpected = reference;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].midiController)
-            bExpected[i] = bBefore[i];
+    const auto bExpected = withMidiControllersOf (parameters, reference, bBefore);
     int changedByRestore = 0;
     for (size_t i = 0; i < parameters.size(); ++i)
         if (std::abs (bExpected[i] - bBefore[i]) > 1.0e-3)
@@ -298,7 +306,11 @@
     // the restore, to values that stay what they are through a saved state
     // (steps of 1/11: a whole pitch class, a map point).
     auto bAfter = bExpected;
-    std::vector<bool> setAfter (parameters.size(), false);
+    const std::vector<double> exact (parameters.size(), 1.0e-6);
+    // The tolerances once B's state is saved and restored: wider for the
+    // values set here.
+    auto saved = exact;
+    int setAfterRestore = 0;
     for (size_t i = 0, n = 0; i < parameters.size(); ++i)
     {
         const auto& p = parameters[i];
@@ -310,7 +322,8 @@
                 value = (double) ((i * 5 + 3 + (size_t) k) % 12) / 11.0;
         b->parts.controller->setParamNormalized (p.id, value);
         bAfter[i] = value;
-        setAfter[i] = true;
+        saved[i] = 1.0e-3;
+        ++setAfterRestore;
     }
 
     // C: restored from another thread, read there at once.
@@ -335,24 +348,14 @@
     const auto dAtOnce = d->read (parameters);
 
     // D is new: its MIDI controllers hold what R's do.
-    auto dExpected = bAfter;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].midiController)
-            dExpected[i] = reference[i];
-
-    const std::vector<double> exact (parameters.size(), 1.0e-6);
-    std::vector<double> saved (parameters.size(), 1.0e-6);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (setAfter[i])
-            saved[i] = 1.0e-3;
+    const auto dExpected = withMidiControllersOf (parameters, bAfter, reference);
 
     juce::DynamicObject::Ptr result = new juce::DynamicObject();
-    int midiControllers = 0;
-    for (const auto& p : parameters)
-        midiControllers += p.midiController ? 1 : 0;
+    const int midiControllers = (int) std::count_if (parameters.begin(), parameters.end(),
+                                                     [] (const Parameter& p) { return p.midiController; });
     result->setProperty ("parameters", (int) parameters.size() - midiControllers);
     result->setProperty ("midiControllers", midiControllers);
-    result->setProperty ("setAfterRestore", (int) std::count (setAfter.begin(), setAfter.end(), true));
+    result->setProperty ("setAfterRestore", setAfterRestore);
     result->setProperty ("changedByRestore", changedByRestore);
     result->setProperty ("restored", bRestored && cRestored && dRestored);
     result->setProperty ("atOnce", compare (parameters, bAtOnce, bExpected, exact));
